The demo journal contradicts the rest of the demo data. A guest's passage gets a random barrier, moment and direction, so guests without rules show up, others pass weeks before their rule starts, and exits record cars coming in. Anyone comparing the journal with the guest list sees nonsense.

In a newly seeded folder, a guest should appear only at a barrier, on a day and within the hours that one of their rules allows. Every seeded passage should have its barrier's direction. Guests, rules, the number of visits and the resident's share stay as they are.

The visit loop in `seedDemo` builds each `NewVisit` from independent draws. It picks a barrier from all of `devices`, a second between `start` and `end`, a direction by `rng.bounded(2) == 1`, and a source. Only then does it decide whether the passage belongs to the resident or to a guest. By that time the barrier and the moment are fixed, so the guest cannot influence them.

The guest is then picked by an index `g` into `guestCars` and `guestNames`. Those two lists hold all 45 guests and nothing about their rules. The rule itself is built as a `NewRule`, handed to `store.addRule` and forgotten, so by the time visits are drawn the information that would make them consistent is gone. That is the root cause: the loop is not choosing badly, it has nothing to choose from.

Take a guest whose rule starts five days from now. Under the present lines this guest is as likely as any other to be picked, and the passage may be dated ten days ago, at three in the morning, at a barrier that the rule does not list. The same holds for the seven guests skipped by `i % 6 == 5`, who have no rule at all and still turn up in the journal.

The direction has its own contradiction. A `DeviceRecord` carries `directionOut`, copied from the `Barrier` template, yet the visit tosses a coin for the same property. About half of the passages through an exit are therefore recorded as entries, and the reverse happens at entrances. Taking the value from the chosen barrier removes both the contradiction and a draw that has no purpose.

For guests, I want to keep the useful part of each rule while it is being made. A small `GuestPass` holds the guest's name and plate, the first and last usable day, the hours and the barriers. A list of these replaces the two parallel lists, which also removes the requirement that they grow in step.

I considered drawing the visit as today and rejecting it until some rule matches. That needs a loop with an unpredictable number of draws, and a rule covering a single day would almost never be hit. Reading the rules back through `rulesOf` is another possibility, but it returns JSON, so I would be parsing dates that exist as `QDate` values a few lines earlier. Drawing directly from the rule is shorter and always succeeds.

A rule counts only if `from < today`, and its last day is capped at yesterday. Today is left out on purpose: the hours of a rule may not have begun, or may be only partly over, when the folder is seeded. With whole elapsed days every guest passage lies in the past without comparing times to `now`. The lower end needs no check, because rules start at most 20 days ago and the journal reaches back 28 days.

Consider a rule that starts three days ago and ends seven days ahead, with hours 08:30 to 14:00. Its pass runs from three days ago to yesterday, so `daysTo` gives 2 and the day offset is drawn from 0 to 2. The hours span 19800 seconds, and `bounded(19801)` makes both ends reachable. With offsets of 1 day and 3600 seconds the passage falls two days ago at 09:30, at one of the rule's own barriers. Under the present lines the same guest could land on any second of the four weeks at any barrier.

The seed comes with a constraint: a draw that moves changes everything after it. Guests and rules are generated before the visits, so I keep their draws exactly as they are. The rule code only gains named values `to`, `timeFrom` and `timeTo`, computed by the same calls in the same sequence and then formatted. Appending a pass draws nothing. The visits do change as a whole, which is the purpose here.

Inside the visit loop the source has to be drawn first, because it helps to decide who is passing, and that in turn decides how the barrier and the moment are chosen. The odds remain three in ten for the app and one in four of the rest for the resident, so the resident keeps roughly 47% of the journal. The resident's passages still use any barrier and any second from `start` up to but not including `end`, since the resident needs no rule.

In theory no rule may have an elapsed day, and `passes.at` on an empty list would then be an error. With 38 guests holding rules, and two thirds of the possible start days in the past, this is extremely unlikely. The fallback costs one condition, though: when `passes` is empty, the passage goes to the resident. A pass never has an empty barrier list, because the rule takes at least one from a pool of four.

Passes are picked uniformly, so a one-day rule is as likely to be used as a long one. Weighting by days would let the long rules dominate, and short visits such as a delivery would hardly be seen in the demo. One visible consequence is that the oldest week and the current day contain only the resident's passages. That is acceptable, because 320 visits still spread over the same four weeks.

The rest of the loop stays as it is. The plate is still cleared after the visitor's name is set, and the photograph still uses the visit's own plate and date, with the barrier name now taken from the chosen passage. `seedDemo` is called by the service's start and by the fuzz harness, and its signature and returned account do not change. A folder that already carries the marker should keep its old journal, since seeding such a folder changes nothing.

A test should seed a fresh folder and compare the journal with the store. For each visit, the direction must equal that of its device. For each visit by someone other than the resident, a rule of a guest with that name must include the device, the local date and the time of day. It should find a guest whose rules all start today or later, or who has none, and check that this guest is absent. The totals of 45 guests and 320 visits are worth asserting too. Rules and visits should be compared in the local time zone, because that is how the moment is built from a `QDate` and a `QTime`.

@@ -3,9 +3,9 @@
  * through seedDemo. The demo path first looks for a marker in the store's metadata; when it is
  * set, the password is read back from its file and compared with the stored hash, and nothing is
  * created. Otherwise one transaction adds the user, barriers, cars, guests with rules and visits,
- * in that order, because later records use the identifiers of earlier ones. One seeded generator
- * is passed through all the helpers, so adding, removing or reordering a draw changes everything
- * generated after it.
+ * in that order, because later records use the identifiers of earlier ones, and because the visits
+ * of guests are drawn from the rules that admitted them. One seeded generator is passed through
+ * all the helpers, so adding, removing or reordering a draw changes everything generated after it.
  */
 #include "DemoSeed.h"
 
@@ -45,6 +45,7 @@
     QString name;
     QString address;
     bool active;
+    // Also the direction of every passage that the demo journal records at this barrier.
     bool directionOut;
 };
 
@@ -111,6 +112,57 @@
     // "Сергеев" -> "Сергеевич"/"Сергеевна", "Иванов" -> "Иванович"/"Ивановна".
     const QString patronymic = root + (female ? u"на"_s : u"ич"_s);
     return surname + u' ' + first + u' ' + patronymic;
+}
+
+// The elapsed part of one guest rule: where and when the guest may already have passed. Both the
+// days and the hours include their ends.
+struct GuestPass {
+    QString guestName;
+    QString carNumber;
+    QDate firstDay;
+    QDate lastDay;
+    QTime timeFrom;
+    QTime timeTo;
+    QList<DeviceRecord> devices;
+};
+
+// Who went through which barrier, and when, in seconds since the epoch. seedDemo turns it into a
+// NewVisit.
+struct Passage {
+    DeviceRecord device;
+    qint64 date = 0;
+    QString carNumber;
+    QString visitorName;
+};
+
+// The resident needs no rule, so any barrier and any moment will do. The moment runs from `start`
+// up to but not including `end`, so the passage does not lie in the future.
+Passage residentPassage(QRandomGenerator& rng, const QString& name, const QStringList& cars,
+                        const QList<DeviceRecord>& devices, qint64 start, qint64 end)
+{
+    Passage p;
+    p.device = devices.at(rng.bounded(int(devices.size())));
+    p.date = start + static_cast<qint64>(rng.bounded(quint64(end - start)));
+    p.carNumber = cars.at(rng.bounded(int(cars.size())));
+    p.visitorName = name;
+    return p;
+}
+
+// A passage that the rule behind `pass` allowed: one of its barriers, on one of its days, within
+// its hours. Rules are written in local time, so the moment is built in local time as well.
+Passage guestPassage(QRandomGenerator& rng, const GuestPass& pass)
+{
+    Passage p;
+    p.device = pass.devices.at(rng.bounded(int(pass.devices.size())));
+    // One is added to both spans because the upper bound of a draw is exclusive.
+    const int days = int(pass.firstDay.daysTo(pass.lastDay)) + 1;
+    const int seconds = pass.timeFrom.secsTo(pass.timeTo) + 1;
+    const QDate day = pass.firstDay.addDays(rng.bounded(days));
+    const QTime time = pass.timeFrom.addSecs(rng.bounded(seconds));
+    p.date = QDateTime(day, time).toSecsSinceEpoch();
+    p.carNumber = pass.carNumber;
+    p.visitorName = pass.guestName;
+    return p;
 }
 
 // Trimming drops the newline that seedDemo writes after the password. It costs nothing of the
@@ -216,10 +268,9 @@
             store.addCarNumber(user.id, number);
 
         // 45 guests, so the list shows three pages; most have rules, some made by the administrator.
-        QStringList guestCars;
-        // Runs parallel to guestCars: index g gives the name and the plate of the same guest, so
-        // both lists must grow together.
-        QStringList guestNames;
+        // One entry for each rule that began before today. The journal below takes its guests from
+        // here, so a guest without such a rule does not appear in it.
+        QList<GuestPass> passes;
         QStringList usedNames;
         for (int i = 0; i < 45; ++i) {
             QString name;
@@ -230,8 +281,6 @@
             while (usedNames.contains(name));
             usedNames.append(name);
             const QString car = plate(rng);
-            guestNames.append(name);
-            guestCars.append(car);
             const qint64 guestId = store.addGuest(user.id, name, car);
             // Hits i = 5, 11, 17, 23, 29, 35 and 41: seven guests have no rules and 38 have one to
             // three.
@@ -249,13 +298,16 @@
                 // possible end is 9 + 29 = 38 days from today.
                 const QDate from = today.addDays(rng.bounded(-20, 10));
                 rule.dateFrom = from.toString(u"yyyy-MM-dd"_s);
-                rule.dateTo = from.addDays(rng.bounded(0, 30)).toString(u"yyyy-MM-dd"_s);
+                const QDate to = from.addDays(rng.bounded(0, 30));
+                rule.dateTo = to.toString(u"yyyy-MM-dd"_s);
                 const int startHour = 6 + rng.bounded(6);
-                rule.timeFrom = QTime(startHour, rng.bounded(2) * 30).toString(u"HH:mm"_s);
+                const QTime timeFrom(startHour, rng.bounded(2) * 30);
+                rule.timeFrom = timeFrom.toString(u"HH:mm"_s);
                 // The start hour is 6 to 11 and the end hour 4 to 11 hours later, so at most 11 +
                 // 4 + 7 = 22. The range stays within one day and QTime stays valid; widening
                 // either draw can push the hour past 23.
-                rule.timeTo = QTime(startHour + 4 + rng.bounded(8), rng.bounded(2) * 30).toString(u"HH:mm"_s);
+                const QTime timeTo(startHour + 4 + rng.bounded(8), rng.bounded(2) * 30);
+                rule.timeTo = timeTo.toString(u"HH:mm"_s);
                 rule.comment = QString::fromUtf8(comments[rng.bounded(int(std::size(comments)))]);
                 // One to three of the active barriers.
                 QList<DeviceRecord> pool = devices.mid(0, 4);
@@ -265,6 +317,11 @@
                 for (int k = 0; k < count && !pool.isEmpty(); ++k)
                     rule.devices.append(pool.takeAt(rng.bounded(int(pool.size()))));
                 store.addRule(rule);
+                // Only whole days before today count: today's hours may not be over yet, and the
+                // journal must not run ahead of the clock.
+                if (from < today)
+                    passes.append(GuestPass{name, car, from, qMin(to, today.addDays(-1)), timeFrom, timeTo,
+                                            rule.devices});
             }
         }
 
@@ -274,24 +331,20 @@
         for (int i = 0; i < 320; ++i) {
             NewVisit v;
             v.userId = user.id;
-            const DeviceRecord& d = devices.at(rng.bounded(int(devices.size())));
-            v.deviceId = d.id;
-            // Seconds since the epoch, from `start` up to but not including `end`, so no visit
-            // lies in the future. Visits are added in random time order.
-            v.date = start + static_cast<qint64>(rng.bounded(quint64(end - start)));
-            v.directionOut = rng.bounded(2) == 1;
             v.source = rng.bounded(10) < 3 ? u"app"_s : u"barrier"_s;
             // Passages opened from the app belong to the resident; of the others about one in four
             // does. That makes 0.3 + 0.7 × 0.25, or roughly 47% of the visits, the resident's own.
-            const bool own = v.source == u"app"_s || rng.bounded(4) == 0;
-            if (own) {
-                v.carNumber = ownCars.at(rng.bounded(int(ownCars.size())));
-                v.visitorName = user.name;
-            } else {
-                const int g = rng.bounded(int(guestCars.size()));
-                v.carNumber = guestCars.at(g);
-                v.visitorName = guestNames.at(g);
-            }
+            // Should no rule have an elapsed day, the resident makes all the passages.
+            const bool own = v.source == u"app"_s || passes.isEmpty() || rng.bounded(4) == 0;
+            // Who passes is settled first, because a guest's rule limits the barrier and the
+            // moment. Visits are added in random time order.
+            const Passage p = own ? residentPassage(rng, user.name, ownCars, devices, start, end)
+                                  : guestPassage(rng, passes.at(rng.bounded(int(passes.size()))));
+            v.deviceId = p.device.id;
+            v.date = p.date;
+            v.directionOut = p.device.directionOut;
+            v.carNumber = p.carNumber;
+            v.visitorName = p.visitorName;
             // Cleared after the visitor's name is set, so such a visit keeps the name but has no
             // plate, and the test below gives it no photograph.
             if (rng.bounded(12) == 0)
@@ -302,7 +355,8 @@
             // 235 files.
             if (!v.carNumber.isEmpty() && rng.bounded(5) != 0) {
                 const QByteArray jpeg =
-                    drawPlatePhoto(v.carNumber, d.name, QDateTime::fromSecsSinceEpoch(v.date), rng.generate());
+                    drawPlatePhoto(v.carNumber, p.device.name, QDateTime::fromSecsSinceEpoch(v.date),
+                                   rng.generate());
                 if (jpeg.isEmpty())
                     throw std::runtime_error("cannot encode a JPEG photograph (is the Qt JPEG plugin installed?)");
                 v.photo = Random::hex(16) + u".jpg"_s;
